Writing hues as CSV is slower than it needs to be. The colours of a row go straight into reserved space, but the id, the name and the table values before them are appended in small pieces, each with its own check for room. A name that needs quotes is appended one character at a time, and the spreadsheet form builds a temporary string for each name it guards. Listings run to thousands of hues, so this cost repeats on every row. Make hue rows and quoted fields cheaper to write. The CSV text must stay byte for byte the same, though a sink may receive it cut at different points.

A hue row has two halves that are written in very different ways. The 32 colours get one `Reserve` call and are then written through a raw pointer. Everything before them goes through `operator<<`: the id, a comma, the name, a comma, the table start, a comma and the table end. Each of those calls checks whether the buffer has room, and the three numbers also go through `std::to_chars` with a fresh request for 24 bytes.

For a plain name such as Red, that makes seven room checks before the colours and an eighth for the colours themselves. None of them is expensive alone, but they repeat for every hue, and `TextBuilder` is written with listings of about 3,000 hues in mind. The row's largest possible size can be computed before its first byte is written, so one check is enough.

The quoted path in `CsvField` is worse. Once a field holds a comma, a quote or a line break, every character goes through `text << c`, and each doubled quote is another call. The spreadsheet form adds a further cost: for each name that `SpreadsheetMightChange` flags, it builds a `std::string` holding an apostrophe, appends the name and passes the result to `CsvField`. A longer name probably exceeds the string's inline storage, so that also means a heap allocation for the sake of one extra character.

I want one function that writes a field at a pointer and returns the end, as `WriteRgbText` and `WriteSmallDecimal` already do. `WriteField` keeps the existing test for a plain field and the existing quoting rule, and takes a flag for the guarding apostrophe. In the plain case the apostrophe comes first and the name follows in one copy. In the quoted case it goes just inside the opening quote, which is where it lands today, because today it is part of the text being quoted.

Testing only the name for quoting, and not the apostrophe together with the name, gives the same answer. An apostrophe is not one of the four characters that force quotes, so the guarded text needs quotes exactly when the name does. That is what makes the temporary string unnecessary.

The reservation has to cover the worst case, because nothing checks the pointer afterwards. `FieldRoom` allows twice the field's length plus three bytes: every character could be a quote and be doubled, there are two outer quotes, and there may be an apostrophe. For the rest of the row I allow 20 bytes ahead of the colours: five for the id, six for each table value and three for the commas. The colours keep their eight bytes each, and the CR LF keeps its two.

For the numbers I use `WriteSmallDecimal`, which is documented for values below 100,000 and names a hue id as an example. The highest id is 32767, so it always fits. Table values are signed 16-bit integers, so a small `WriteTableValue` writes the minus sign and passes on the magnitude. Its parameter is an `int`, so negating -32768 gives 32768 without overflow, and the result is six characters long. `WriteSmallDecimal` may copy up to four characters even when the number has one digit. Those spare characters stay inside the allowance, and whatever comes next overwrites them.

Take id 12, the name Red and table values 0 and 0 in the plain listing. Both the present and the new code write 12,Red,0,0 and then the colours. The new code reserves 20 + 9 + 256 + 2 = 287 bytes once and fills 268 of them, where the present code makes eight separate checks. The unused 19 bytes are not output, because only the text up to the final pointer is committed.

Now take id 7 in the spreadsheet form, with the name say "hi", 2 and table values -1 and 31. The digit causes the name to be guarded, and the comma and quotes cause it to be quoted. Both versions begin the row with 7,"'say ""hi"", 2",-1,31. Today the name alone costs 16 single-character appends: the two outer quotes, the 12 characters of the guarded text and the two doubled quotes. With `WriteField` they are 16 plain stores into space that is already reserved, and no intermediate string exists.

`HueRows` no longer needs a callback that writes the name. It needs to know only whether a name should be guarded, so its parameter becomes a predicate. The plain listing passes one that always answers false, and the spreadsheet form passes `SpreadsheetMightChange` itself. I considered keeping the callback and passing it a pointer, but both callers would then repeat the same `WriteField` call and differ in a single argument. The comment at the top of the file describes the old arrangement, so it has to change as well.

`CsvField` stays available with the same signature, since the nearest-match listing and the diff output call it too. It becomes a reservation followed by `WriteField`, so the quoting rule still lives in one place. This has one cost: a plain field of 64 KiB or more used to go directly to a sink without a copy, and now it is copied through the buffer, which grows to hold it. Hue names take at most 20 stored bytes and the diff presumably passes similarly short values, so I accept that in exchange for a single path.

With a sink attached, the buffer can now be handed over only between hue rows while they are being written, whereas today it can also happen in the middle of a row. The concatenated text is identical. `Reserve` flushes or grows the buffer before returning the pointer, and I take a fresh pointer for every row, so no pointer survives a flush. I still have to check that no sink depends on where the pieces are cut, though `TextSink` promises only finished text piece by piece.

Tests should compare complete output, not timing. Useful rows are ids 0, 9999, 10000 and 32767, table values -32768, -1, 0 and 32767, an empty name, and a name made entirely of quotes, which fills the most room. The spreadsheet form needs a guarded plain name, a guarded quoted name and one that already starts with an apostrophe. A listing long enough to flush several times through a sink should, once joined, equal the same listing built without one.

@@ -1,7 +1,7 @@
 /*
- * Writes hues and nearest-colour matches as CSV text into a TextBuilder. CsvField is the one place
- * fields get quoted; HeaderRow and HueRows give the listing and the spreadsheet form the same
- * columns, and the two forms differ only in how HueRows is told to write each name. The
+ * Writes hues and nearest-colour matches as CSV text into a TextBuilder. WriteField is the one
+ * place fields get quoted; HeaderRow and HueRows give the listing and the spreadsheet form the
+ * same columns, and the rows differ only in which names HueRows is told to guard. The
  * spreadsheet form also adds a byte-order mark and guards each name SpreadsheetMightChange flags
  * with a leading apostrophe.
  */
@@ -13,30 +13,40 @@
 #include "huedata/hue_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace hueformats {
 
-void CsvField(huedata::TextBuilder& text, std::string_view field) {
+namespace {
+
+// The most characters WriteField writes: each of the field's doubled, the two outer quotes and
+// the guarding apostrophe.
+constexpr std::size_t FieldRoom(std::string_view field) { return field.size() * 2 + 3; }
+
+// Writes one field at `out`, which has FieldRoom(field) characters of room, quoted where it needs
+// it and with an apostrophe before its text where `guarded`; returns the end.
+char* WriteField(char* out, std::string_view field, bool guarded) {
     // One pass of comparisons: find_first_of searches the field once for each of the four.
     const bool plain = std::none_of(field.begin(), field.end(), [](char c) {
         return c == ',' || c == '"' || c == '\r' || c == '\n';
     });
     if (plain) {
-        text << field;
-        return;
+        if (guarded) *out++ = '\'';
+        return std::copy(field.begin(), field.end(), out);
     }
     // The quoted form doubles each quote inside it, so the field say "hi" is written as "say
     // ""hi""" with the outer quotes added.
-    text << '"';
+    *out++ = '"';
+    if (guarded) *out++ = '\'';
     for (const char c : field) {
-        if (c == '"') text << '"';
-        text << c;
+        if (c == '"') *out++ = '"';
+        *out++ = c;
     }
-    text << '"';
+    *out++ = '"';
+    return out;
 }
-
-namespace {
 
 void HeaderRow(huedata::TextBuilder& text) {
     text << "id," << huedata::ScalarFieldName(huedata::HueField::Name) << ','
@@ -46,17 +56,28 @@
     text << "\r\n";
 }
 
-// Rows of hues, each name written by `name`.
-template <typename WriteName>
-void HueRows(std::span<const huedata::HueView> hues, huedata::TextBuilder& text, WriteName name) {
+// Writes a table value in decimal at `out`, six characters at most; returns the end.
+char* WriteTableValue(char* out, int value) {
+    if (value < 0) *out++ = '-';
+    return huedata::WriteSmallDecimal(out, static_cast<std::uint32_t>(value < 0 ? -value : value));
+}
+
+// Rows of hues, each name for which `guard` returns true written after an apostrophe.
+template <typename Guard>
+void HueRows(std::span<const huedata::HueView> hues, huedata::TextBuilder& text, Guard guard) {
     for (const huedata::HueView& hue : hues) {
-        text << hue.id << ',';
-        name(hue.name);
-        text << ',' << hue.record->TableStart << ',' << hue.record->TableEnd;
-        // Reserves room for a comma and a #RRGGBB colour, eight bytes, per colour, plus the
-        // closing CR LF. The colours are written straight into that room, and Commit takes the
-        // pointer just past the last byte written.
-        char* out = text.Reserve(hue.record->Colors.size() * 8 + 2);
+        // Reserves room for the whole row: 20 bytes for the id (five digits at most), the two
+        // table values and three commas; the name; a comma and a #RRGGBB colour, eight bytes,
+        // per colour; and the closing CR LF. The row is written straight into that room, and
+        // Commit takes the pointer just past the last byte written.
+        char* out = text.Reserve(20 + FieldRoom(hue.name) + hue.record->Colors.size() * 8 + 2);
+        out = huedata::WriteSmallDecimal(out, static_cast<std::uint32_t>(hue.id));
+        *out++ = ',';
+        out = WriteField(out, hue.name, guard(hue.name));
+        *out++ = ',';
+        out = WriteTableValue(out, hue.record->TableStart);
+        *out++ = ',';
+        out = WriteTableValue(out, hue.record->TableEnd);
         for (const huedata::Color15 value : hue.record->Colors) {
             *out++ = ',';
             out = huedata::WriteStoredAsRgbText(out, value);
@@ -85,9 +106,13 @@
 
 }  // namespace
 
+void CsvField(huedata::TextBuilder& text, std::string_view field) {
+    text.Commit(WriteField(text.Reserve(FieldRoom(field)), field, false));
+}
+
 void HuesCsv(std::span<const huedata::HueView> hues, huedata::TextBuilder& text) {
     HeaderRow(text);
-    HueRows(hues, text, [&](std::string_view name) { CsvField(text, name); });
+    HueRows(hues, text, [](std::string_view) { return false; });
 }
 
 bool SpreadsheetMightChange(std::string_view cell) {
@@ -103,13 +128,8 @@
     text << "\xEF\xBB\xBF";
     HeaderRow(text);
     hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t /*before*/) {
-        HueRows(part, text, [&](std::string_view name) {
-            // For example, =SUM is written as '=SUM and 12 as '12, and CsvField then quotes each
-            // where it needs it.
-            if (!SpreadsheetMightChange(name)) return CsvField(text, name);
-            std::string guarded = "'";
-            CsvField(text, guarded.append(name));
-        });
+        // For example, =SUM is written as '=SUM and 12 as '12, each quoted where it needs it.
+        HueRows(part, text, SpreadsheetMightChange);
     });
 }
 
